The CD audio playback tests mostly listen to the left side. The checks for looping, playing the track that already plays, playing after a stop, restoring a paused or stopped state, playing with no track and serving a large request would all pass if the right side were wrong. The stereo fixture carries a different tone on each side, so a fault there is audible and measurable. These cases should hold both sides to the same standard, and a change between a mono and a stereo track should be covered too, so that a one-sided fault cannot slip through.

The player hands out two buffers for every request, one for each side, and cdda_fill promises the same things for both: the track's samples while it plays, and silence when nothing plays. Several of the playback tests hold only the left buffer to that promise. They render both sides through fill_frames or cdda_fill, look at the left one and drop the other. A fault confined to the right side would therefore pass these tests.

The looping test shows this best. It measures the pitch of s.left over the first 1.9 seconds, takes the peak of s.left between 2.5 and 4 seconds, and searches s.left for quiet stretches. The fixture has 440 Hz on the left and 660 Hz on the right, so the right side has a known answer of its own that the test does not ask for.

Suppose the right side falls silent once the track starts its second pass. Under the present lines the left pitch is still 440 Hz, its peak from 2.5 to 4 seconds is still above 12000, and its longest quiet stretch stays below 2205 frames, so the test passes. With both sides measured, the right peak over the same span is 0, which is not greater than 12000, and the failure names the right side.

The test for a request without a track has the same gap in a sharper form. Both buffers are preset to 7, but only l is read back for zeros. For a request of 367 frames, a player that never touched r would leave 368 sevens in it. The present loop sees zeros in l, and the check of the extra element expects r[367] to be 7, which an untouched buffer satisfies. When r is checked as well, the test stops at sample 0 of the right side with the value 7.

For the looping test I run the same measurements over a small table of sides, each with its name, its samples and its expected frequency. The alternative is to copy the block for s.right, but the scan for quiet stretches is a loop with two counters, and two copies of it could drift apart. The tolerance becomes half a percent of the expected frequency. That is still 2.2 Hz at 440 and comes to 3.3 Hz at 660, so the left check stays as strict as it is.

One edge case in that scan needs care. It starts at first.first, which is -1 when measure_tone finds no loud sample. Cast to size_t, -1 becomes the largest possible index, so the loop body would not run at all and longest would stay 0, which looks like a perfect result. The other checks would still fail on a silent side, but I prefer to assert that first.first is at least 0 before the scan relies on it.

The limit for quiet stretches carries over to the right side unchanged. A 660 Hz tone crosses zero more often than a 440 Hz tone, and at the same level it spends less time below 1000 around each crossing, so its own crossings are even further from 2205 frames. The short silences where the track ends and starts again belong to the file as a whole, so they are probably the same length on both sides.

The tests that compare a second rendering with a reference need less. A play of the playing track and a play after a stop already have both sides of the reference in hand, since reference and first are Stereo values. They only lack the comparison of the right vectors. For the play after a stop I keep the second rendering in a variable, because calling fill_frames once for each side would move the position on and compare different parts of the track.

The same reasoning applies to the silence checks. peak_of(fill_frames(1000).left) throws the right side away in the middle of the expression. A stopped player, a restored pause and a restored stop each need one rendering of which both sides are judged. I put this into a small predicate, silent, which returns a testing::AssertionResult. A plain function with two EXPECT_EQ lines inside would report its own line numbers, whereas EXPECT_TRUE(silent(...)) fails at the line of the test and still prints both peaks.

The resumed pause asks for the opposite of silence, so silent does not help there. The test keeps the 1000 frames in a variable and expects a peak above 1000 on each side. Both tones come from the same file and start together, so a threshold that fits the left side there should also fit the right.

The large request has one check to gain. The request of 20000 frames is larger than the 4096 frames that one mp3_decode call gathers, so the player has to serve it in pieces. An offset applied to only one output pointer between the pieces would leave the tail of the other buffer at zero. The peak from sample 19000 on is therefore worth asking of r as well as l, with the same limit of 12000.

That leaves the situation in which the two sides are most likely to be confused, which is a change from a mono track to a stereo one and back. The decoder is a single one that reads one file at a time, so anything it remembered about the channel layout could carry over. I add a test with the mono tone as track 2 and the stereo tone as track 3. Track 3 must sound at 440 Hz on the left and 660 Hz on the right straight after the mono track.

This test also pins down what a play of a different track does. The state must name track 3, and after one second the position must be 22050, because it counts from the opening of that track. Going back to track 2 must give the same samples as the first time on both sides. Nothing is stopped in between, since a stop would probably clear the very leftovers that the test is looking for.

All of these expectations follow from the interface as it is described: silence when no track plays, a position counted since the track was opened, and fixtures whose tones are known for each side. I expect them to hold for the player as it stands, and no present check becomes weaker. The one thing still to be confirmed by a run is that reopening a track directly after another one gives identical samples, as it already has to after a stop.

@@ -30,6 +30,14 @@
 void append(Stereo& to, const Stereo& more) {
     to.left.insert(to.left.end(), more.left.begin(), more.left.end());
     to.right.insert(to.right.end(), more.right.begin(), more.right.end());
+}
+
+// Whether both sides are all zeros; a failure names the peak of each.
+testing::AssertionResult silent(const Stereo& s) {
+    const int left = peak_of(s.left);
+    const int right = peak_of(s.right);
+    if (left == 0 && right == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << left << " left, " << right << " right";
 }
 
 struct RateCase {
@@ -96,22 +104,31 @@
     put("tone44s.mp3", "02.mp3");
     execute(0, 0x02);
     Stereo s = fill_frames(5 * RATE);
-    // The first 1.9 seconds (41895 frames) end before the second pass begins, so only one pass is
-    // measured.
-    const Tone first = measure_tone(slice(s.left, 0, RATE * 19 / 10));
-    EXPECT_NEAR(first.hertz, 440.0, 2.2);
-    // The second pass is as loud as the first, and the track's own short
-    // silences at either end are the only gap between them.
-    EXPECT_GT(peak_of(s.left, RATE * 5 / 2, RATE * 4), 12000);
-    // Length of the current quiet stretch and of the longest so far. A sample of 1000 or more ends
-    // a stretch, so the tone's own zero crossings stay far below the limit of 2205 frames, a tenth
-    // of a second.
-    int run = 0, longest = 0;
-    for (size_t i = static_cast<size_t>(first.first); i < static_cast<size_t>(4 * RATE); ++i) {
-        run = std::abs(int{s.left[i]}) < 1000 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, RATE / 10);
+    struct Side {
+        const char* name;
+        const std::vector<int16_t>& samples;
+        double hertz;
+    };
+    for (const Side& side : {Side{"left", s.left, 440.0}, Side{"right", s.right, 660.0}}) {
+        // The first 1.9 seconds (41895 frames) end before the second pass begins, so only one pass
+        // is measured.
+        const Tone first = measure_tone(slice(side.samples, 0, RATE * 19 / 10));
+        // A silent side has no first loud sample (-1) from which the search below could start.
+        ASSERT_GE(first.first, 0) << side.name;
+        EXPECT_NEAR(first.hertz, side.hertz, side.hertz * 0.005) << side.name;
+        // The second pass is as loud as the first, and the track's own short
+        // silences at either end are the only gap between them.
+        EXPECT_GT(peak_of(side.samples, RATE * 5 / 2, RATE * 4), 12000) << side.name;
+        // Length of the current quiet stretch and of the longest so far. A sample of 1000 or more
+        // ends a stretch, so the tone's own zero crossings stay far below the limit of 2205
+        // frames, a tenth of a second.
+        int run = 0, longest = 0;
+        for (size_t i = static_cast<size_t>(first.first); i < static_cast<size_t>(4 * RATE); ++i) {
+            run = std::abs(int{side.samples[i]}) < 1000 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LT(longest, RATE / 10) << side.name;
+    }
     EXPECT_EQ(cdda_state_get().state, 1);
     // The position counts all frames handed out since the start and does not go back to 0 when the
     // track loops: here 110250.
@@ -175,6 +192,7 @@
     // Had the second play restarted the track, the second half would repeat the first second
     // instead of matching the reference.
     EXPECT_EQ(heard.left, reference.left);
+    EXPECT_EQ(heard.right, reference.right);
 }
 
 TEST_F(CddaPlayback, PlayAfterStopStartsTheTrackAgain) {
@@ -183,7 +201,7 @@
     const Stereo first = fill_frames(RATE / 2);
     cdda_stop();
     EXPECT_EQ(cdda_state_get().state, 0);
-    EXPECT_EQ(peak_of(fill_frames(1000).left), 0);
+    EXPECT_TRUE(silent(fill_frames(1000)));
     // Pause and resume leave a stopped track stopped.
     execute(3, 0);
     EXPECT_EQ(cdda_state_get().state, 0);
@@ -191,7 +209,9 @@
     // This line is printed when the file is opened, which a resume does not do, so it shows a
     // fresh start.
     EXPECT_NE(out.find("MP3 File: "), std::string::npos) << out;
-    EXPECT_EQ(fill_frames(RATE / 2).left, first.left);
+    const Stereo again = fill_frames(RATE / 2);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 }
 
 // A saved position comes back exactly: the next samples are the ones the
@@ -245,17 +265,19 @@
     cdda_state_set(saved);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cdda_state_get().state, 2);
-    EXPECT_EQ(peak_of(fill_frames(1000).left), 0);
+    EXPECT_TRUE(silent(fill_frames(1000)));
     // Resuming shows that the restored pause has a track behind it and is not merely silent.
     execute(3, 0);
-    EXPECT_GT(peak_of(fill_frames(1000).left), 1000);
+    const Stereo resumed = fill_frames(1000);
+    EXPECT_GT(peak_of(resumed.left), 1000);
+    EXPECT_GT(peak_of(resumed.right), 1000);
 
     cdda_stop();
     saved = cdda_state_get();
     cdda_power_on();
     cdda_state_set(saved);
     EXPECT_EQ(cdda_state_get().state, 0);
-    EXPECT_EQ(peak_of(fill_frames(1000).left), 0);
+    EXPECT_TRUE(silent(fill_frames(1000)));
 }
 
 // libmad's +1.0 is 32767, not -32768; its overshoots beyond it saturate.
@@ -303,7 +325,10 @@
         // the fill, and the extra element shows whether it wrote too far, even for a request of 0.
         std::vector<int16_t> l(static_cast<size_t>(n) + 1, 7), r(static_cast<size_t>(n) + 1, 7);
         cdda_fill(l.data(), r.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(l[static_cast<size_t>(i)], 0);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(l[static_cast<size_t>(i)], 0) << "left, sample " << i << " of " << n;
+            ASSERT_EQ(r[static_cast<size_t>(i)], 0) << "right, sample " << i << " of " << n;
+        }
         EXPECT_EQ(l[static_cast<size_t>(n)], 7);  // nothing past the request
         EXPECT_EQ(r[static_cast<size_t>(n)], 7);
     }
@@ -317,7 +342,35 @@
     // Only the tail from sample 19000 on is measured, so a fill that stopped early would leave
     // zeros here and fail.
     EXPECT_GT(peak_of(l, 19000), 12000);
+    EXPECT_GT(peak_of(r, 19000), 12000);
     EXPECT_EQ(cdda_state_get().position, 20000u);
 }
 
+// One decoder reads both files in turn: nothing of the one track's channel
+// layout may be left when the other plays.
+TEST_F(CddaPlayback, ChangeBetweenMonoAndStereoTracksKeepsEachSide) {
+    put("tone44m.mp3", "02.mp3");
+    put("tone44s.mp3", "03.mp3");
+    execute(1, 0x02);
+    const Stereo mono = fill_frames(RATE);
+    EXPECT_NEAR(measure_tone(mono.left).hertz, 440.0, 2.2);
+    EXPECT_EQ(mono.left, mono.right);
+
+    // No stop in between: the play itself has to leave the old track and open the new one.
+    execute(1, 0x03);
+    EXPECT_EQ(cdda_state_get().track, 3);
+    const Stereo stereo = fill_frames(RATE);
+    // Counted from the opening of track 3, without the second that track 2 played.
+    EXPECT_EQ(cdda_state_get().position, static_cast<uint64_t>(RATE));
+    EXPECT_NEAR(measure_tone(stereo.left).hertz, 440.0, 2.2);
+    EXPECT_NEAR(measure_tone(stereo.right).hertz, 660.0, 3.3);
+
+    // Back to the mono track, which starts again from its first sample.
+    execute(1, 0x02);
+    EXPECT_EQ(cdda_state_get().track, 2);
+    const Stereo again = fill_frames(RATE);
+    EXPECT_EQ(again.left, mono.left);
+    EXPECT_EQ(again.right, mono.right);
+}
+
 }  // namespace
